While drawing free-hand with the pen tool, the stroke on the canvas lags behind the pointer. Nothing at all appears until the first full group of points has been collected, and after that the visible line always stops several points short of the cursor. The missing end only shows up on release. People cannot see what they are drawing, least of all with short strokes.

The stroke on the canvas should reach the pointer with each move that adds a point. What release leaves as the finished path must stay exactly as it is today.

In mouseMove the item receives a new path only when mPoints has reached groupSize, which is 16. Below that size the function returns after appending the point, so the item is not touched. When a group is full, the item gets mDrawPath, which holds only the smoothed cubics. The straight joining of the remaining points happens in finish, so it is never shown while the button is down.

The size of the lag follows from the numbers. The press puts the press point into mPoints twice, so a group of 16 needs 14 moves to distinct positions, and the first 13 of them show nothing. The cubic then ends at point 8 of the group, while the pointer is at point 15. Four points are dropped, which leaves 12, so three more moves pass without any update and the visible end falls further behind before the next cubic arrives.

The data needed to close this gap is already there. mDrawPath and mPoints together describe the complete stroke at any time, and finish knows how to combine them: it joins the points after the end of the smoothed part with lineTo. I want the same combination on each accepted move, as a temporary path given to the item. mDrawPath itself must stay free of these straight segments, because the next cubic has to continue from the end of the previous cubic and not from the pointer.

I therefore move the joining out of finish into a file-local function, strokeSoFar, which takes the smoothed path and the points and returns a new path. mouseMove passes its result to setPath, and finish passes its result to finishPath. With one function for both uses, the shown stroke and the written stroke cannot follow different rules. A second copy of the loop in mouseMove would work at first, but it would be easy to change one copy and forget the other.

The delicate part is the index at which the straight tail begins. Once there is a cubic, the path ends at point 8 of the full group, which is point 4 after the first four are dropped, so the tail starts at 5. Before the first cubic, the path is only the press point, which fills indices 0 and 1, so the tail starts at 2. Today these are the bare literals 5 and 2 in finish, while the 4 they depend on is in mouseMove and the 4, 8 and 12 are in addSmoothedSegment. Since the tail now matters on each move, I name the distance groupStep and derive the cubic's points, the dropped count and the tail start from it. The doubled press point gets the name pressCopies. All values remain the same, including the minimum of 13 points in addSmoothedSegment, which becomes "more than 3 * groupStep".

One alternative is to make the groups smaller so that cubics arrive sooner. That would change which points the curve passes through, and so the finished drawing, and it would still leave some lag. Another is to smooth the tail as well, for display or for good. Smoothing it only for display would make the line jump at release, and smoothing it for good would alter the result that has to stay. Straight segments are what release writes, so they are also the honest thing to show.

Take a press at (0,0) and moves to (10,0), (20,0) and so on in steps of 10. After five moves mPoints has seven entries. Under the present lines the item has received no path from the tool by then, although the pointer is at (50,0). Under the new lines it gets the press point followed by five straight segments ending at (50,0). If the button is released there, finish builds the same five segments as before.

Now let the same stroke continue. The 14th move, to (140,0), fills the group, and point 8 of the group is (70,0). Today the item shows one cubic ending at (70,0), half the way back. After the 17th move the pointer is at (170,0) and the item still ends at (70,0). With the new lines the 14th move shows the cubic plus seven straight segments from (70,0) to (140,0), and the 17th move extends the tail to (170,0). The 18th move makes the next cubic, which ends at (110,0), and the tail goes on from there.

The order inside mouseMove matters. The cubic has to be added and the four points erased before strokeSoFar runs, because the tail start assumes the shortened list. If the function ran between these two steps, it would start at point 5 of the full group and the line would go back to points the curve has already passed. A move to the position of the last point still returns early, which is right because there is nothing new to show.

The visible end of the stroke changes slightly when a cubic replaces straight segments that were shown before. That is inherent in smoothing that needs later points, and it happens a few points behind the pointer. The cost is a copy of the path and a repaint request for each new point, instead of one for every four. The copy grows with the length of the stroke, but drawing the item grows in the same way, so I accept it rather than keep a second path in step.

The item is now also updated for strokes too short to fill a group, which used to reach it only through the end of the stroke. mouseMove already requires the drawing node to be a path before it gets that far, and the call to itemOf is the same one as today. The item probably exists from the moment the element is created, since the present code relies on that for longer strokes.

A test should press, move a few distinct positions, and check that the item's path ends at the last one with one straight segment per move. A second test should go past 16 points and check the element count and end point right after the first cubic: with the 14 moves above that is 11 elements, namely the start, three for the cubic and seven lines. A third should compare the path written at release with the one shown after the last move when the release is at the same position, and pin that addSmoothedSegment adds nothing for 12 points and a cubic ending at point 8 for 13.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int groupSize = 16;
+// The cubic of a group is made from every groupStep-th point, the first four
+// of them, and ends at the third. As many points are dropped after it.
+constexpr int groupStep = 4;
+static_assert(groupSize > 3 * groupStep, "a full group holds the four points of its cubic");
+// How often the press point stands at the start of the first group.
+constexpr int pressCopies = 2;
 
 // Where both lengths are 0 (the pointer came back to the same spot) the
 // split falls in the middle instead of dividing 0 by 0.
@@ -20,16 +26,35 @@
     return sum > 0 ? first / sum : 0.5;
 }
 
+// The index of the first kept point that comes after the end of `smoothed`.
+// After a group the path ends at point groupStep of what is kept; before the
+// first, at the press point.
+int tailStart(const QPainterPath &smoothed)
+{
+    return smoothed.elementCount() > 1 ? groupStep + 1 : pressCopies;
+}
+
+// The whole stroke up to the last point: the smoothed groups, then the
+// points no group has reached yet, joined straight. `smoothed` itself stays
+// without them, since the next group continues from its end.
+QPainterPath strokeSoFar(const QPainterPath &smoothed, const QList<QPointF> &points)
+{
+    QPainterPath stroke = smoothed;
+    for (int i = tailStart(smoothed); i < points.size(); ++i)
+        stroke.lineTo(points.at(i));
+    return stroke;
+}
+
 } // namespace
 
 void PenTool::addSmoothedSegment(QPainterPath &path, const QList<QPointF> &points)
 {
-    if (points.size() < 13)
+    if (points.size() <= 3 * groupStep)
         return;
     const QPointF p0 = points.at(0);
-    const QPointF p1 = points.at(4);
-    const QPointF p2 = points.at(8);
-    const QPointF p3 = points.at(12);
+    const QPointF p1 = points.at(groupStep);
+    const QPointF p2 = points.at(2 * groupStep);
+    const QPointF p3 = points.at(3 * groupStep);
     const QPointF m01 = (p0 + p1) / 2;
     const QPointF m12 = (p1 + p2) / 2;
     const QPointF m23 = (p2 + p3) / 2;
@@ -58,7 +83,7 @@
         return;
     mActive = true;
     mDrawPath = QPainterPath(p);
-    // The press point counts twice towards the first group.
+    // The press point counts twice (pressCopies) towards the first group.
     mPoints = {p, p};
 }
 
@@ -71,11 +96,13 @@
     if (p == mPoints.last())
         return;
     mPoints.append(p);
-    if (mPoints.size() < groupSize)
-        return;
-    addSmoothedSegment(mDrawPath, mPoints);
-    static_cast<GraphicsPathItem *>(itemOf(node))->setPath(mDrawPath);
-    mPoints.erase(mPoints.begin(), mPoints.begin() + 4);
+    if (mPoints.size() >= groupSize) {
+        addSmoothedSegment(mDrawPath, mPoints);
+        mPoints.erase(mPoints.begin(), mPoints.begin() + groupStep);
+    }
+    // Each new point is shown at once, so the stroke reaches the pointer
+    // while its last group is still filling.
+    static_cast<GraphicsPathItem *>(itemOf(node))->setPath(strokeSoFar(mDrawPath, mPoints));
 }
 
 void PenTool::mouseRelease(QGraphicsSceneMouseEvent *event)
@@ -92,14 +119,9 @@
         return;
     mActive = false;
     Node *node = drawingNode(NodeType::Path);
-    // The points after the last smoothed group are joined straight, so the
-    // stroke ends where the pointer was released.
-    // After a group the path ends at point 4 of what is kept; before the
-    // first, at the press point, which stands twice at the start.
-    const int first = mDrawPath.elementCount() > 1 ? 5 : 2;
-    for (int i = first; i < mPoints.size(); ++i)
-        mDrawPath.lineTo(mPoints.at(i));
-    const QPainterPath path = mDrawPath;
+    // Built as the moves showed it, so the stroke keeps its shape and ends
+    // where the pointer was released.
+    const QPainterPath path = strokeSoFar(mDrawPath, mPoints);
     mDrawPath = QPainterPath();
     mPoints.clear();
     scene()->setDrawingNode(nullptr);
